Simplify how FtpServerProcess::Start prepares the argument list and the environment for the child. Today the same loop that turns a list of strings into a null-terminated pointer array is written out twice, and the filtering of the inherited environment sits between the two copies. The rule about how long the strings must stay unchanged is therefore stated far from half of the code it governs. The conversion should exist once, and Start should read as a short series of steps. The child must receive exactly the same arguments and environment as before, in the same order.

Before it creates the pipe, Start does three jobs in a row. It fills argv with pointers into args, it copies the inherited environment into env while leaving out any entry for kPasswordVariable, and it fills envp with pointers into env. The first and third jobs are the same algorithm: push data() of each string, then push a nullptr. Only the names differ. The second job is a separate concern, and it needs nothing from the object except password_.

The duplication matters because this code has a lifetime rule. The pointers refer into the strings, so the strings must not change while the arrays are in use. At present the comment above the argv loop states this for args and adds that the same holds for envp and env, although those two are declared further down. If someone corrects or extends one loop, the other is easy to miss, and a forgotten terminator in either array would be undefined behaviour in whatever walks it.

I will move the conversion into one function, PointersTo, and the environment filtering into another, ChildEnvironment. Both go into the unnamed namespace, because they need no access to the class and the header should not change. Start then obtains env, argv and envp in three statements, with a single comment covering both args and env. A lambda inside Start would also remove the second loop, but it would leave the filtering in the middle of the function and make Start hardly any shorter. One function that returns strings and pointers together would need a struct to keep them in step, which is more machinery than two vectors deserve.

The parameter type of PointersTo needs care. It takes a non-const lvalue reference to the vector of strings. Taking it by value would return pointers into a copy that is destroyed on return, and the arrays would dangle at once. A const reference would make data() return a const char*, which does not fit into a vector of char*. The non-const reference also rejects a temporary, so writing PointersTo(ChildEnvironment(password_)) does not compile. That is useful, because such a call would leave every pointer dangling. For the same reason env stays a named local in Start, alive beside args.

Short strings are the other trap, since their characters may live inside the std::string object itself. Moving such a string changes the address of its data. The order in Start is therefore important: ChildEnvironment returns first, env settles in its final place, and only then does PointersTo take addresses. Returning the pointer vector itself is harmless, because moving it does not touch the strings it points at.

As an example, suppose the inherited environment holds PATH=/usr/bin followed by an entry made of kPasswordVariable and =old, and password_ is secret. The present loop keeps the PATH entry, skips the second one because it matches the prefix, and appends the variable with =secret. That leaves two strings in env and three elements in envp, the last being nullptr. ChildEnvironment and PointersTo yield the same two strings in the same order and the same three elements. A variable whose name merely begins with the same text, such as kPasswordVariable followed by _HINT=x, is kept in both forms, since the compared prefix ends with the equals sign.

The empty case also stays the same. If environ holds no entries, the loop body does not run, env contains just the password entry, and envp has two elements. An empty vector given to PointersTo would yield a single nullptr, which is still a properly terminated array. I can make both pointer vectors const, because Start has no need to alter them once they are built, and data() on a const vector still gives a char* const*, the type that execve takes.

Nothing changes for callers: Start and Stop keep their signatures, and the tests that call them should pass unmodified. The new functions are local to this source file, so a test has to observe them through a running server. The case most worth pinning down is an inherited variable of the same name with a different value: a login with the password given to the constructor should succeed, and one with the inherited value should fail. I still have to check whether the download tests already cover that.

@@ -32,6 +32,21 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
+// Returns a copy of this process's environment in which the password variable holds `password`.
+std::vector<std::string> ChildEnvironment(const std::string& password) {
+    std::vector<std::string> env;
+    const std::string prefix = std::string(kPasswordVariable) + "=";
+    for (char** e = environ; *e != nullptr; ++e) {
+        // An inherited variable of the same name is left out, so the child finds just the password
+        // given here.
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) {
+            env.emplace_back(*e);
+        }
+    }
+    env.push_back(prefix + password);
+    return env;
+}
+
 // Reads the first line the child writes, within the time limit. Empty on failure.
 std::string ReadFirstLine(int fd) {
     std::string line;
@@ -84,6 +99,17 @@
     return static_cast<int>(port);
 }
 
+// Returns the null-terminated array that execve expects. Its pointers refer into `strings`, which
+// must outlive the array and stay unchanged while it is used.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::string FtpServerScriptFor(const std::filesystem::path& executable) {
@@ -128,29 +154,10 @@
                                      "--user",         user_,
                                      "--password-env", kPasswordVariable,
                                      "--dir",          directory_};
-    // These pointers refer into the strings of args, which must stay unchanged until the fork. The
-    // same holds for envp and env.
-    std::vector<char*> argv;
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-
-    std::vector<std::string> env;
-    const std::string prefix = std::string(kPasswordVariable) + "=";
-    for (char** e = environ; *e != nullptr; ++e) {
-        // An inherited variable of the same name is left out, so the child finds just the password
-        // given to this object.
-        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) {
-            env.emplace_back(*e);
-        }
-    }
-    env.push_back(prefix + password_);
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> env = ChildEnvironment(password_);
+    // The strings of args and env must stay unchanged from here until the fork.
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(env);
 
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the Python program; the copy that dup2
